The load budget tests check how far a read runs past its memory budget for the stage file alone. For empty class records and empty unit bodies they check that the loaders refuse the file, so a reader that allocates far too much before giving up would still pass. Nothing there shows that a handful of the same empty records is accepted either. Please hold the class, friend, enemy and save party lists to the checks the stage events get: a few load whole, and a huge count stops close to the budget. Keep the existing checks.

The stage test is the only one here that looks at the open file itself. After reading 300000 empty events it asks for `OverBudget` and `Damaged`, checks that the event list stopped short, bounds `MemoryPeak` by `MemoryBudget` plus 1 MiB, and checks that the next `ReadInt` gives 0. The class and friend cases ask whether `LoadClassTable` or `LoadFriendTable` returned false, and the enemy case asks whether `LoadStageEnemies` returned 0. The save case asks for `LoadGame(0)` to return 0 with the party unchanged.

That difference matters because the budget exists to limit memory, and a return value says nothing about memory. A list reader that first allocated all 20000 units and only then noticed the budget would still make `LoadFriendTable` return false. The test would pass while the program briefly held hundreds of megabytes for a file of under three.

The second gap is the opposite error. The stage test begins with three empty events that must load as a normal stage, which shows that emptiness alone is not what gets a file refused. The class and unit cases have no such counterpart, so a rule that rejected any empty body would satisfy them just as well.

The unit numbers show both sides. With every class at level cap 999, an empty body of 144 bytes gains nine growth lists of 999 four-byte integers, which is 35964 bytes. Three bodies make a file of 440 bytes and 107892 bytes of growth entries, which should fit easily in the fixed allowance. At 20000 bodies the growth entries alone would need 719280000 bytes. Today the friend case checks only that this second file is refused. With the new checks the first file must load with three units, and the second must stop with a peak no more than 1 MiB over its budget.

Classes behave the same way through their resistance lists, which follow the element count of the system database. I set 10000 elements for the in-memory reads, so each empty 16-byte class takes 40000 bytes of resistances. Three classes take 120000 bytes and 20000 would take 800000000. The existing case with 100000 elements stays as it is and runs afterwards, because it also goes through saving and loading the system database.

I choose 10000 elements for the bounded read on purpose. A list may overrun by the record that crossed the line, and at 100000 elements one class is already 400000 bytes, with possibly a second copy while it is appended. That leaves little room under a 1 MiB margin. At 10000 elements the margin is many times one record, so the check measures where the reader stops and not how `Vector` copies an element.

The stage checks already say what I want, so I move them into `ExpectStopsAtBudget` and let each list go through it. Copying the same five expectations into four more places would work, but the copies could drift apart. The counterpart, `ExpectLoadsWhole`, asks for the exact record count, no damage, a peak within the budget and no bytes remaining. The last point catches a hand-built record whose size does not match what the reader consumes.

Both helpers open the bytes with `OpenDataMemoryRead`, as the stage test does now. The disk loaders close their file before they return, so the peak cannot be asked for afterwards. The reads from disk stay beside the new ones because they check a separate promise, that the loader refuses the file and leaves its table empty.

What differs between the lists is only the reader. `ReadClassList`, `ReadEnemyList` and `LoadParty` share one signature, a `Vector` of the record type and a `DataFile`, so a small template turns any of them into a function that returns the list's length. Friend.dat has no reader of that form. I write one over `ReadRecordList`, starting each entry from `UnitListPrototype` of a reset friend. It probably comes close to what `LoadFriendTable` does, and the disk checks exercise the loader itself.

In the new form the list is destroyed when the reader returns, before the file is questioned, whereas the stage object currently lives until the end of the test. This is safe because `OverBudget` and `Damaged` are documented as holding once they become true, and `MemoryPeak` is the most storage ever held. I avoid asking `Afford` afterwards, because its answer could depend on what is still allocated.

For the save I read only the party part, that is, the version word, the count and the bodies, through `LoadParty`. `LoadGame` already covers the progress record in front of it. A file without the progress is slightly smaller, so its budget is no larger, and the 20000 bodies that are refused today should be refused here too. With three bodies the list holds three units, since `LoadParty` resizes to the count in the file and making the party 64 slots is the job of `ReadSaveFile`.

The small class and friend files also go through the loaders on disk. `LoadClassTable` must give three classes whose last one has 10000 resistances, and `LoadFriendTable` must give three units whose last one has 999 entries in its HP growth list. These lengths show that the empty records really do expand, so the small case uses the same mechanism as the large one. It also means the later refusal has a filled table to empty, not only the fixture's.

Each helper takes a name and puts it in a `SCOPED_TRACE`. Without it, a failed expectation would point at a line in the helper and leave open whether classes, friends, enemies, the party or the stage broke the rule. The enemy bytes also move into a builder, since both a file of three and a file of 20000 are now needed.

The stage test keeps every expectation it has, including the count of victory lines after the three events, which shows that the lists behind the events are still read from the right place. The reload through `LoadStageFile` is not affected. The tests that need care are the ones with inferred sizes, so I keep the small files at three records and the large ones at the counts already in use, well away from the exact budget, whose value these tests should not fix.

@@ -66,6 +66,67 @@
   return Int32(DATA_VERSION) + whole.substr(0, count) + list + tail;
 }
 
+// A file of one list: the version word, the count and the records' bytes.
+std::string ListFile(int count, const std::string& records) {
+  return Int32(DATA_VERSION) + Int32(count) + records;
+}
+
+// Class records without members, texts or list entries (16 bytes each). Loaded,
+// each takes one resistance for every element of the system database.
+std::string EmptyClasses(int count) { return std::string(static_cast<size_t>(count) * 16, '\0'); }
+
+// Enemies holding nothing: an empty unit body and the enemy's two list counts.
+std::string EmptyEnemies(int count) {
+  const std::string one = EmptyBodies(1) + Int32(0) + Int32(0);
+  std::string out;
+  out.reserve(one.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out += one;
+  return out;
+}
+
+// Reads an open file into a list of its own and returns the list's length.
+using ListReader = std::function<int(DataFile&)>;
+
+template <class T>
+ListReader Reading(void (*readList)(Vector<T>&, DataFile&)) {
+  return [readList](DataFile& file) {
+    Vector<T> list;
+    readList(list, file);
+    return list.count();
+  };
+}
+
+// The records of a Friend.dat, each starting as a reset friend.
+void ReadFriends(Vector<FriendData>& list, DataFile& file) {
+  FriendData unit;
+  unit.Reset();
+  ReadRecordList(file, list, UnitListPrototype(unit), CharaData::kMinBodyBytes);
+}
+
+// `bytes`, a file of `records` records, is read to its end within its budget.
+void ExpectLoadsWhole(const char* name, const std::string& bytes, int records, const ListReader& read) {
+  SCOPED_TRACE(name);
+  DataFilePtr f = OpenDataMemoryRead(bytes.data(), bytes.size());
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(read(*f), records);
+  EXPECT_FALSE(f->Damaged());
+  EXPECT_LE(f->MemoryPeak(), f->MemoryBudget());
+  EXPECT_EQ(f->Remaining(), 0u);
+}
+
+// `bytes`, a file of `records` records, goes over its budget: its list stops
+// short, close to the budget (one record may overrun it).
+void ExpectStopsAtBudget(const char* name, const std::string& bytes, int records, const ListReader& read) {
+  SCOPED_TRACE(name);
+  DataFilePtr f = OpenDataMemoryRead(bytes.data(), bytes.size());
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_LT(read(*f), records);
+  EXPECT_TRUE(f->OverBudget());
+  EXPECT_TRUE(f->Damaged());
+  EXPECT_LE(f->MemoryPeak(), f->MemoryBudget() + (1u << 20));
+  EXPECT_EQ(f->ReadInt(), 0);  // every read after it yields zeros
+}
+
 class LoadBudget : public WorldDataTest {
  protected:
   LoadBudget() {
@@ -76,9 +137,19 @@
 };
 
 TEST_F(LoadBudget, ClassesTimesElementsAreRefusedWhileTheSystemDatabaseLoads) {
+  const std::string few = ListFile(3, EmptyClasses(3));
+  const std::string many = ListFile(20000, EmptyClasses(20000));
+  g_SystemData.m_Element.resize(10000);
+  ExpectLoadsWhole("Class.dat", few, 3, Reading(ReadClassList));
+  ExpectStopsAtBudget("Class.dat", many, 20000, Reading(ReadClassList));
+  WriteDataFileBytes(DataPathTable[DATAPATH_CLASS], few);
+  ASSERT_TRUE(LoadClassTable());
+  ASSERT_EQ(g_ClassTable.count(), 3);
+  EXPECT_EQ(g_ClassTable[2].m_Resist.count(), 10000);
+
   g_SystemData.m_Element.resize(100000);
   ASSERT_EQ(g_SystemData.SaveFile(DataPathTable[DATAPATH_SYSTEM]), 1);
-  WriteDataFileBytes(DataPathTable[DATAPATH_CLASS], Int32(DATA_VERSION) + Int32(20000) + std::string(20000 * 16, '\0'));
+  WriteDataFileBytes(DataPathTable[DATAPATH_CLASS], many);
   ASSERT_TRUE(LoadSystemData());
   EXPECT_EQ(g_SystemData.m_Element.count(), 100000);
   EXPECT_FALSE(LoadClassTable());
@@ -89,15 +160,25 @@
   MaxLevelClasses();
   ASSERT_TRUE(LoadClassTable());
   const std::string bodies = EmptyBodies(20000);
-
-  WriteDataFileBytes(DataPathTable[DATAPATH_FRIEND], Int32(DATA_VERSION) + Int32(20000) + bodies);
+  const std::string fewUnits = ListFile(3, EmptyBodies(3));
+  const std::string manyUnits = ListFile(20000, bodies);
+
+  // A few empty bodies are units like any other, with their growth lists.
+  ExpectLoadsWhole("Friend.dat", fewUnits, 3, Reading(ReadFriends));
+  WriteDataFileBytes(DataPathTable[DATAPATH_FRIEND], fewUnits);
+  ASSERT_TRUE(LoadFriendTable());
+  ASSERT_EQ(g_FriendTable.count(), 3);
+  EXPECT_EQ(g_FriendTable[2].m_Growth[STAT_HP].count(), 999);
+
+  ExpectStopsAtBudget("Friend.dat", manyUnits, 20000, Reading(ReadFriends));
+  WriteDataFileBytes(DataPathTable[DATAPATH_FRIEND], manyUnits);
   EXPECT_FALSE(LoadFriendTable());
   EXPECT_TRUE(g_FriendTable.empty());
 
-  // Enemy.dat adds the enemy's two list counts to each body.
-  std::string enemies;
-  for (int i = 0; i < 20000; ++i) enemies += bodies.substr(0, CharaData::kMinBodyBytes) + Int32(0) + Int32(0);
-  WriteDataFileBytes(DataPathTable[DATAPATH_ENEMY], Int32(DATA_VERSION) + Int32(20000) + enemies);
+  const std::string enemies = ListFile(20000, EmptyEnemies(20000));
+  ExpectLoadsWhole("Enemy.dat", ListFile(3, EmptyEnemies(3)), 3, Reading(ReadEnemyList));
+  ExpectStopsAtBudget("Enemy.dat", enemies, 20000, Reading(ReadEnemyList));
+  WriteDataFileBytes(DataPathTable[DATAPATH_ENEMY], enemies);
   Vector<EnemyData> roster;
   Vector<EnemyData*> pointers;
   EXPECT_EQ(LoadStageEnemies(roster, pointers, FixtureStage(1).m_Units), 0);
@@ -112,31 +193,30 @@
   EXPECT_EQ(LoadGame(0), 0);
   EXPECT_EQ(g_Party.count(), partyBefore.count());
   EXPECT_EQ(g_Party[0].m_strName, partyBefore[0].m_strName);
+
+  // The party part of a save by itself.
+  ExpectLoadsWhole("party", fewUnits, 3, Reading(LoadParty));
+  ExpectStopsAtBudget("party", manyUnits, 20000, Reading(LoadParty));
 }
 
 TEST_F(LoadBudget, CopiesOfTheEventPrototypeAreRefusedAndTheNextStageFileIsTried) {
-  {  // a few such events are a stage like any other
-    const std::string few = StageWithEmptyEvents(3);
-    DataFilePtr f = OpenDataMemoryRead(few.data(), few.size());
+  // A few such events are a stage like any other.
+  ExpectLoadsWhole("stage", StageWithEmptyEvents(3), 3, [](DataFile& file) {
     StageData stage;
-    stage.Load(*f);
-    EXPECT_FALSE(f->Damaged());
-    EXPECT_EQ(stage.m_Events.count(), 3);
+    stage.Load(file);
     EXPECT_EQ(stage.m_Victory.count(), FixtureStage(1).m_Victory.count());
-  }
+    return stage.m_Events.count();
+  });
   const std::string bytes = StageWithEmptyEvents(300000);
   WriteDataFileBytes(std::string(kFixtureStage1) + "_001", bytes);
   ASSERT_EQ(LoadStageFile(kFixtureStage1), 1);  // the budget refuses 001, and 000 loads
   EXPECT_EQ(g_StageData.m_Events.count(), FixtureStage(1).m_Events.count());
 
-  DataFilePtr f = OpenDataMemoryRead(bytes.data(), bytes.size());
-  StageData stage;
-  stage.Load(*f);
-  EXPECT_TRUE(f->OverBudget());
-  EXPECT_TRUE(f->Damaged());
-  EXPECT_LT(stage.m_Events.count(), 300000);
-  EXPECT_LE(f->MemoryPeak(), f->MemoryBudget() + (1u << 20));
-  EXPECT_EQ(f->ReadInt(), 0);  // every read after it yields zeros
+  ExpectStopsAtBudget("stage", bytes, 300000, [](DataFile& file) {
+    StageData stage;
+    stage.Load(file);
+    return stage.m_Events.count();
+  });
 }
 
 // A game of a size real games reach, with every list in its files: 300
